The paint-kernel benchmarks say that fills call a kernel once per pixel, and they time only per-pixel calls. Box fills that take an op run a whole row at a time, so the path they use has no figure here. Please add throughput figures for filling the row in every layer mode with one colour at one opacity. Give the whole-row figure and the per-pixel figure for the same fill, at a partial and at full opacity, so that a slow or missing row form shows up. Existing benchmarks keep their names and what they measure.

The opening comment describes two families of measurement: paint kernels that put one brush colour at a varying opacity, and merge kernels that bind an upper row into a lower one. It says that each is called once per pixel through its function pointer, "as the brushes, fills and layer merges call them". For fills, that sentence no longer describes the main path. The `fillBox` overloads of `TMTC` that take an `SPixelOp` are documented to work a row at a time through the op's row function. A change that makes a row form faster or slower therefore leaves every number here untouched.

What a box fill needs is one colour, one opacity and a run of pixels. `SPixelOp::fillRow` takes exactly these, plus a `TPutAlpha` rule, and it is public in a header this file already reaches. The mode table holds the right op for each mode: `fnPutA` is the paint kernel whose row serves puts at one opacity for every pixel, which is `TPutAlpha::Fixed`. I can therefore time the fill through existing declarations and need nothing new outside this file.

A whole-row number alone says little, because nobody can tell from it whether a mode really has a row form of its own. An op built from a bare put gets `pixelLoopRow`, which simply loops over the kernel. I want the same fill measured a second time through `op.pixel`, with the same colour and the same opacity. If the two figures for a mode are close, its row function is probably the plain loop, or a form that gains nothing. The varying-opacity paint figures cannot serve as this second half, because they time different work.

I considered giving `runPaint` another flag instead. Its job is a brush, where each pixel has its own opacity, and `fillRow` takes one opacity for the row. Joining the two would either change what the existing paint benchmarks measure or leave one function with two unrelated setups. A separate `runFill` with a `wholeRow` argument is clearer. Its choice between the two paths is made once per pass over 4096 pixels, so the branch costs next to nothing beside the work being timed.

The opacity matters because kernels may take shortcuts. `pixelPutAlphaInline`, for instance, returns at once for 0, copies the colour at 255 and only blends in between. I measure 128 and 255: the first is an ordinary translucent fill and the second a solid one. An opacity of 0 is not worth a figure, since it asks for no paint at all. The opacity becomes a benchmark argument named `opacity`, so it appears in the benchmark's name and can be picked with a filter.

The colour has to be opaque for this to hold. `fnPutA` scales the opacity by the colour's own alpha, so a colour with alpha 192 at opacity 255 lands at 192 and never reaches the solid case. With `0xFFA05030` the scaling is neutral: `mul255(255, 128)` is 128 and `mul255(255, 255)` is 255. Under the normal mode's arithmetic, a blue byte of 200 filled at 128 with the colour's 48 becomes 123, while at 255 it becomes 48.

At present the registration loop makes two paint benchmarks and one merge benchmark for a mode, so for `Mul` nothing can be selected that times a fill. With the new registrations the same mode also has `FillRow/Mul/opacity:128`, `FillRow/Mul/opacity:255` and the matching `FillPixels` pair. Over the 23 modes that is 92 further benchmarks, so a full run takes noticeably longer. Runs that filter on the existing prefixes are unaffected, because neither new prefix contains an old one.

Filling the same row repeatedly drives it towards a fixed state, and for the normal mode that state is close to the colour itself. Restoring a fresh row before each pass would avoid this, but the copy would fall inside the timed region. It would also weigh far more on a quick row function than on the pixel loop, which would distort the very comparison I am after. Both paths start from the same seeded `Rows` and repeat the same operation, so they stay comparable, and I accept the steady state.

The kernel pointer still goes through `benchmark::DoNotOptimize`, as it does for merges, so the per-pixel path remains an indirect call. The pass ends with the same `DoNotOptimize` and `ClobberMemory` pair, and `reportMegapixels` gives the rate in the same unit. The opening comment must also change, so that it no longer counts fills among the per-pixel callers and explains the new pair. I include `image/pixelOps.h` directly, because the file now names `SPixelOp` and `TPutAlpha` itself.

This is a benchmark, so no assertion belongs in it. Whether the row and pixel forms give identical bytes is a matter for the kernel tests, and those probably hold it already. What is worth checking here is that listing the benchmarks shows both paths at both opacities for every mode, and that the existing names are still there unchanged.

@@ -1,9 +1,13 @@
 // Throughput of the paint kernels and the layer-merge kernels over one
-// 4096-pixel row, each called once per pixel through its function pointer as
-// the brushes, fills and layer merges call them. The paint kernels put one
-// brush colour at a varying opacity; the merge kernels bind a row of a half
-// transparent upper layer into a row of a lower layer with alphas of every
-// kind.
+// 4096-pixel row. The paint and merge kernels are called once per pixel
+// through their function pointers, as the brushes and layer merges call them:
+// the paint kernels put one brush colour at a varying opacity; the merge
+// kernels bind a row of a half transparent upper layer into a row of a lower
+// layer with alphas of every kind.
+//
+// The fills put one opaque colour at one opacity over the whole row, as a box
+// fill does: FillRow through the whole-row fill of the mode's paint op, and
+// FillPixels through the op's per-pixel kernel, for comparison.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,10 +16,17 @@
 
 #include "image/layerModes.h"
 #include "image/paintKernels.h"
+#include "image/pixelOps.h"
 
 namespace {
 
 constexpr int kRow = 4096;
+
+// The fill colour is opaque, so that the paint kernels, which scale the
+// opacity by the colour's alpha, work at exactly the opacity given: 128 is a
+// translucent fill, 255 a solid one.
+constexpr uint32_t kFillColour = 0xFFA05030u;
+constexpr int kFillOpacities[] = {128, 255};
 
 const char* const kModeNames[LM_MAX_NUM] = {
     "Mul",       "Add",         "Sub",        "Std",        "Screen",      "Overlay",
@@ -62,6 +73,28 @@
     reportMegapixels(state);
 }
 
+// One colour at the opacity of the benchmark's argument over the row, either
+// by the op's whole-row fill or by its kernel a pixel at a time. The row is
+// not restored between passes: the copy would count against the faster path
+// the most.
+void runFill(benchmark::State& state, TLayerMode mode, bool wholeRow) {
+    Rows rows;
+    const SPixelOp& op = getLayerParam(mode)->fnPutA;
+    fptrPixelPut4core kernel = op.pixel;
+    benchmark::DoNotOptimize(kernel);
+    const uint32_t opacity = static_cast<uint32_t>(state.range(0));
+    for (auto _ : state) {
+        if (wholeRow) {
+            op.fillRow(rows.dst.data(), kFillColour, kRow, opacity, TPutAlpha::Fixed);
+        } else {
+            for (int i = 0; i < kRow; ++i) kernel(&rows.dst[i], kFillColour, opacity);
+        }
+        benchmark::DoNotOptimize(rows.dst.data());
+        benchmark::ClobberMemory();
+    }
+    reportMegapixels(state);
+}
+
 void runMerge(benchmark::State& state, TLayerMode mode) {
     Rows rows;
     fptrPixelPut4core kernel = getLayerMergeKernel(mode);
@@ -84,6 +117,13 @@
                                      [=](benchmark::State& s) { runPaint(s, mode, true); });
         benchmark::RegisterBenchmark(("LayerMerge" + name).c_str(),
                                      [=](benchmark::State& s) { runMerge(s, mode); });
+        for (const bool wholeRow : {true, false}) {
+            const std::string fillName = (wholeRow ? "FillRow" : "FillPixels") + name;
+            auto* fill = benchmark::RegisterBenchmark(
+                fillName.c_str(), [=](benchmark::State& s) { runFill(s, mode, wholeRow); });
+            fill->ArgName("opacity");
+            for (const int opacity : kFillOpacities) fill->Arg(opacity);
+        }
     }
     return true;
 }();
